The tests pin the numeric attribute values of the FILEName and About editors, but not what those values mean in a design host. Cover the effect on selection: both editors are offered for one selected TScribix, and neither is offered when two are selected.

The attribute test compares each editor's attribute set as a number; for About that number is 68, which is paDialog plus paReadOnly. A comparison like this catches any change to the set, but it does not say why the missing bits matter. The bit that matters most here is paMultiSelect, whose value in the number is 8. Neither 68 nor the FILEName editor's 132 contains it, so a host should drop both properties as soon as a second component is selected. Nothing in the attribute test states that consequence.

I want to check it through GetComponentProperties, because that is the call that applies the rule for a host. Testing that the 8 bit is clear would only repeat the numeric comparison. The function takes its editor classes from the designer's registry, and with a null designer it falls back to the ordinary editors, so the test needs a designer that returns the fixture's registry. A small IFormDesigner is enough: Root may be nullptr when no form is loaded, and Modified has nothing to do because the test changes no value.

The callback counts only editors whose EditorClassName is TDOCFileProperty or TAboutScribixProp. I leave the other properties out of the count, since their editors are not what unit Scribix registers. I also do not compare a list of names, because that would tie the test to the order in which TScribix declares its properties.

With only the first component selected, the count should be 2: one editor for FILEName and one for About. With both components selected, it should be 0. The single selection has to be checked first, because a count of 0 alone would also result from an empty registry or a designer that is ignored. If someone later added paMultiSelect to the About editor, its number would become 76 and the count for two components would become 1, so the failure would show the effect on the host as well as the changed number.

@@ -41,6 +41,15 @@
 
 private:
     AnsiString file_;
+};
+
+// A host's designer reduced to its registry, where GetComponentProperties finds the editors.
+struct TRegistryDesigner : IFormDesigner {
+    explicit TRegistryDesigner(const TDesignRegistry& r) : registry(r) {}
+    TComponent* Root() const override { return nullptr; }
+    const TDesignRegistry& Registry() const override { return registry; }
+    void Modified() override {}
+    const TDesignRegistry& registry;
 };
 
 class RegisterTest : public ReportTest {
@@ -93,6 +102,23 @@
 TEST_F(RegisterTest, AttributeValues) {
     EXPECT_EQ(AttributesValue(Editor<TDOCFileProperty>(*scribix, "FILEName")->GetAttributes()), 132);
     EXPECT_EQ(AttributesValue(Editor<TAboutScribixProp>(*scribix, "About")->GetAttributes()), 68);
+}
+
+// Neither editor has paMultiSelect, so a host offers both for one component and none for two.
+TEST_F(RegisterTest, EditorsAreOfferedForASingleComponentOnly) {
+    TRegistryDesigner designer(registry);
+    TScribix second(nullptr);
+    TPersistent* const selected[] = {scribix.get(), &second};
+    int offered = 0;
+    const TGetPropEditProc count = [&](std::unique_ptr<TPropertyEditor> editor) {
+        const AnsiString& name = editor->EditorClassName();
+        offered += name == "TDOCFileProperty" || name == "TAboutScribixProp";
+    };
+    GetComponentProperties(std::span(selected).first(1), &designer, count);
+    EXPECT_EQ(offered, 2);
+    offered = 0;
+    GetComponentProperties(selected, &designer, count);
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(RegisterTest, FileDialogConfirmedSetsTheFullPath) {
